Loading state accepts a list that is not a list. When a key such as "accounts", "members" or "messages" holds null or an empty object, the load succeeds and the records are simply missing. An object whose values happen to be valid records is read as though it were a list. A damaged file can therefore come back as a service without accounts, or as chats without history, and nobody is told. A list key that is present must hold a JSON array, or the read must fail like other bad input. Absent optional lists must still load as empty.

The lists are read with a range-based for directly over a Json value, for example over j.at("accounts") or over *it after a find. That loop relies on the value being an array, but nothing checks it. The calls around it answer a different question: at() throws when the key is missing, and find() tells whether the key is there. Neither looks at the type of what the key holds.

The library makes this gap quiet, because its iterators work on any JSON value. A null has no elements, so the loop body never runs. An object is walked as its values, with the keys ignored. A number or a string is walked as one element, which the record readers then reject, since they look for keys inside it. The silent cases are therefore null, an empty object, and an object whose values are themselves valid records.

Take an otherwise valid document with nextId 42 and "accounts": null. At present j.at("accounts") succeeds because the key exists, the loop runs zero times, and stateFromJson returns a State with nextId 42 and no accounts. The caller has no reason to think anything is wrong. If that state is later saved, the loss probably becomes permanent. With the new reading, the same document makes the load throw before any session is read.

The second example is a chat with nextSeq 601 and "messages": null. stateFromJson refuses a chat without messages, but it tests this with contains("messages"), which is true for a null. chatFrom then finds the key, loops zero times and returns a chat with an empty history whose next message would get number 601. That is the very outcome the check is there to prevent, reached by a slightly different kind of damage. Afterwards chatFrom throws on this input.

The scalar fields are already strict, and so are the lists of plain strings. In the reaction reader, r.at("users").get<std::vector<std::string>>() throws when "users" is null, while the loop one line above accepts a null "reacts". I see no intent behind that difference; it follows from using a conversion in one place and an iteration in the other. Making the record lists as strict as the string lists is the consistent choice.

For the check itself I use get_ref<const Json::array_t &>(), which hands back the underlying array without copying it and throws the library's type_error for any other type. A small function, itemsOf, wraps it, so that the reason is explained once and the loops keep their shape. Converting with get to a vector of Json would also check the type, but it would copy each message history only to walk through it.

The obvious alternative is is_array() followed by a std::runtime_error that names the key. That would give a friendlier text, but the record readers are declared to throw nlohmann's errors on bad input, and the journal calls chatFrom and messageFrom directly when it replays operations. A second exception type coming out of those readers could slip past a handler written for the first. The price of get_ref is that its message gives the actual type but not the key, and I accept that.

At the top level nothing else is needed for the exception to have the right type. stateFromJson already catches nlohmann::json::exception and turns library errors into the one type its callers have to catch. The new type_error takes the same path as a missing "id" does. The separate text "a chat without messages" stays for a chat where the key is absent, because that check still runs before chatFrom.

I considered treating null as an empty list for the optional keys only, since an absent key already means empty there. I decided against it. The code here expresses an empty optional list by leaving the key out or by writing an empty array, so a null under "vaults" or "staffGrants" is not a normal spelling of empty. It is more likely a sign that something else wrote or damaged the file. Loading it would drop backups or staff records just as silently as in the required lists.

Absence has to keep its present meaning, though. A chat may be written without its messages, and the comment in chatFrom says that such a chat is accepted there. Documents without "challenges", "cases" or "guilds" load today and must go on loading. So the optional form asks contains(key) first and does nothing when the key is missing, and it applies the array check only to a key that exists.

stateFromJson repeats the same find, loop and push_back block for six optional lists. Putting the check into each copy would work, but the next list to be added could easily miss it. I therefore add two helpers: readList for a key that must be there, and readOptionalList, which calls it when the key is present. They take the vector and the matching reader, so each plain list becomes a single call. The chats keep their own loop because of the extra check inside it.

The reactions, invites, actions and suggestions also keep their loops, since each builds its element in place from several keys and has no named reader to pass along. The members do too, because their loop body fills a Member field by field. In those places the only thing that changes is that the loop goes over itemsOf(...) instead of the raw value. Element order, defaults and the required keys inside a record stay as they are, because the loop bodies are untouched.

What a caller can notice is limited to input of the wrong shape. An array, including an empty one, gives the same records in the same order as before. An object keyed by id, which happens to load today if its values are good records, is now refused. I want that, because no list is written in that shape, and guessing that the keys can be dropped is not this code's job. In the journal, a null list inside a record now throws where it used to pass. Replay probably handles that as it handles a record without its id, but this still has to be checked.

A test should start from a document produced by toJson, set one list key at a time to null and then to an empty object, and expect std::runtime_error from stateFromJson. It should cover the three required lists, the six optional ones, and the nested "members", "messages", "reacts", "suggestions", "invites" and "actions". It should also call chatFrom directly with a null "messages" and expect the library's exception type. The opposite direction matters as much: empty arrays load, absent optional keys load as empty, and a chat without "messages" is still accepted by chatFrom but refused by stateFromJson with its present text.

@@ -73,6 +73,37 @@
     const auto it = std::find_if(vaults.begin(), vaults.end(), [&](const Vault &v) { return v.id == userId; });
     return it == vaults.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The elements of a value that must be a JSON array. Looping over the value itself is too lenient:
+// nlohmann walks null as an empty list and an object as the list of its values, so damaged data
+// would load with its records missing. get_ref throws the library's type_error for anything but an
+// array, and copies nothing.
+const Json::array_t &itemsOf(const Json &list)
+{
+    return list.get_ref<const Json::array_t &>();
+}
+
+// Appends the records of the list under key to out, each read by the given reader. Throws when the
+// key is missing or holds no array.
+template<typename Item, typename Reader>
+void readList(const Json &j, const std::string &key, std::vector<Item> &out, Reader itemFrom)
+{
+    for (const auto &item : itemsOf(j.at(key)))
+        out.push_back(itemFrom(item));
+}
+
+// The same for a list that may be left out: a missing key adds nothing, but a key that is there
+// must still hold an array.
+template<typename Item, typename Reader>
+void readOptionalList(const Json &j, const std::string &key, std::vector<Item> &out, Reader itemFrom)
+{
+    if (j.contains(key))
+        readList(j, key, out, itemFrom);
+}
+
+} // namespace
 
 // The base keys are written for any message, the others only when they hold something, which keeps
 // a plain message short. messageFrom reads an absent key back as empty or false.
@@ -139,7 +170,7 @@
     m.sticker = j.value("sticker", "");
     noteFromJson(j, m);
     if (const auto it = j.find("reacts"); it != j.end()) {
-        for (const auto &r : *it)
+        for (const auto &r : itemsOf(*it))
             m.reactions.push_back({r.at("e").get<std::string>(), r.at("users").get<std::vector<std::string>>()});
     }
     m.parts = j.value("parts", "");
@@ -337,13 +368,13 @@
         // Only the token is required. An invite that lacks "expires" and "limit" gets 0 for both,
         // which means it never runs out and has no usage limit. The values go in by position, in
         // the field order of StoredInvite.
-        for (const auto &v : *i)
+        for (const auto &v : itemsOf(*i))
             x.invites.push_back({v.at("token").get<std::string>(), v.value("creator", ""),
                 v.value("created", std::int64_t(0)), v.value("expires", std::int64_t(0)), v.value("limit", 0),
                 v.value("uses", 0), v.value("revoked", false)});
     }
     if (const auto e = a.find("actions"); e != a.end()) {
-        for (const auto &v : *e)
+        for (const auto &v : itemsOf(*e))
             x.actions.push_back({v.value("actor", ""), v.value("action", ""), v.value("target", ""),
                 v.value("detail", ""), v.value("at", std::int64_t(0))});
     }
@@ -406,7 +437,7 @@
     // 600 messages would hand out the numbers 1 to 600 again.
     x.nextSeq = c.at("nextSeq").get<std::int64_t>();
     x.createdAt = c.value("created", std::int64_t(0));
-    for (const auto &m : c.at("members")) {
+    for (const auto &m : itemsOf(c.at("members"))) {
         Member y;
         y.userId = m.at("user").get<std::string>();
         y.role = m.value("role", "member");
@@ -431,12 +462,9 @@
     }
     // Absent messages are accepted here, for chats written with withMessages false; a caller that
     // needs them must check, as stateFromJson does.
-    if (const auto it = c.find("messages"); it != c.end()) {
-        for (const auto &m : *it)
-            x.messages.push_back(messageFrom(m));
-    }
+    readOptionalList(c, "messages", x.messages, &messageFrom);
     if (const auto it = c.find("suggestions"); it != c.end()) {
-        for (const auto &sg : *it)
+        for (const auto &sg : itemsOf(*it))
             x.suggestions.push_back({sg.at("id").get<std::string>(), sg.value("author", ""), sg.value("text", ""),
                 sg.value("created", std::int64_t(0))});
     }
@@ -584,41 +612,23 @@
         // Required: newId() builds ids from this counter, and starting again at 1 would repeat ids
         // already in use.
         s.nextId = j.at("nextId").get<std::int64_t>();
-        for (const auto &a : j.at("accounts"))
-            s.accounts.push_back(accountFrom(a));
-        for (const auto &x : j.at("sessions"))
-            s.sessions.push_back(sessionFrom(x));
-        for (const auto &c : j.at("chats")) {
+        readList(j, "accounts", s.accounts, &accountFrom);
+        readList(j, "sessions", s.sessions, &sessionFrom);
+        for (const auto &c : itemsOf(j.at("chats"))) {
             // chatFrom would accept such a chat and give it an empty history, so the missing
             // messages would go unnoticed without this check.
             if (!c.contains("messages"))
                 throw std::runtime_error("a chat without messages");
             s.chats.push_back(chatFrom(c));
         }
-        if (const auto it = j.find("challenges"); it != j.end()) {
-            for (const auto &c : *it)
-                s.challenges.push_back(challengeFrom(c));
-        }
-        if (const auto it = j.find("vaults"); it != j.end()) {
-            for (const auto &v : *it)
-                s.vaults.push_back(vaultFrom(v));
-        }
-        if (const auto it = j.find("cases"); it != j.end()) {
-            for (const auto &c : *it)
-                s.cases.push_back(staffCaseFrom(c));
-        }
-        if (const auto it = j.find("staffActs"); it != j.end()) {
-            for (const auto &a : *it)
-                s.staffActs.push_back(staffActFrom(a));
-        }
-        if (const auto it = j.find("staffGrants"); it != j.end()) {
-            for (const auto &g : *it)
-                s.staffGrants.push_back(staffGrantFrom(g));
-        }
-        if (const auto it = j.find("guilds"); it != j.end()) {
-            for (const auto &g : *it)
-                s.guilds.push_back(guildFrom(g));
-        }
+        // These keys may be absent, which reads as an empty list. A null under one of them is no
+        // such list: it is refused, since its records would otherwise be lost without notice.
+        readOptionalList(j, "challenges", s.challenges, &challengeFrom);
+        readOptionalList(j, "vaults", s.vaults, &vaultFrom);
+        readOptionalList(j, "cases", s.cases, &staffCaseFrom);
+        readOptionalList(j, "staffActs", s.staffActs, &staffActFrom);
+        readOptionalList(j, "staffGrants", s.staffGrants, &staffGrantFrom);
+        readOptionalList(j, "guilds", s.guilds, &guildFrom);
         return s;
     } catch (const nlohmann::json::exception &e) {
         // Library errors become the one type callers have to catch. The runtime_errors thrown
